Listen treats its two listeners as one unit, which hurts a server that is already running. If one listener is lost and Listen is called while that port still cannot be opened, the healthy listener is closed as well. A call that succeeds starts a further accept on a listener that never stopped. A mistyped TLS port is noticed only after the plain port has been opened.

Port texts should be validated before any listener is touched, and a refused text should leave open listeners alone. An open listener whose address and port setting are unchanged should keep serving, whether the call succeeds or fails. The error texts stay the same.

Listen returns early only when WantListen is set and AllOpen() holds, so it also has to cope with a server that wants to listen but has lost one of its two sockets. The lines after that early return do not distinguish this state from a first start. They overwrite both Port fields, walk both listeners, open whatever has a port, and on any failure close both.

The failure branch is the worst part. Take plain port "8080" and TLS port "8443", with the plain listener lost and its port now held by another process, while TLS is still accepting. Listen sets both ports, OpenAcceptor fails for "8080", ok becomes false, and the loop skips the TLS listener. The cleanup loop then closes every Acceptor it finds, including the TLS one that had nothing wrong with it. A call meant to bring back one port has taken down the other, and WantListen stays true although nothing is open.

The success branch is wrong in a quieter way. When the lost port can be opened again, the present loop also calls OpenAcceptor for the TLS listener that is already open. That probably either collides with its own bound port or replaces a working socket and drops the clients queued on it. Afterwards DoAccept runs for every listener that has an Acceptor, without asking whether this call opened it. A listener that kept its socket would then have two accepts pending where one is intended.

The third weakness shows on a first start too. The port text is parsed in the same loop that opens the sockets. With plain "8080" and TLS "84x43", the first pass opens 8080, and only the second pass finds that from_chars stops after 84, before the end of the text. The plain port is closed again, but for a moment the server has held a port that it was never going to serve, and a client may have connected to it.

All three come from mixing three questions: whether the settings are usable, which listeners need work, and whether the opening succeeds. I want to answer them in that order. A check over both settings comes first and touches no listener. Then each listener is either left alone or closed and marked for opening. Only the marked ones are opened, cleaned up on failure, or given an accept on success.

The mark carries most of the weight, so I define it as "this call opens the listener" rather than as "keep". It starts out false, which means that a refused setting reaches the failure branch with nothing marked, and the cleanup closes nothing. With the opposite meaning, that same path would need a separate guard to avoid closing healthy sockets. The cleanup and the DoAccept loop can both use the one flag.

A listener is left alone when WantListen is set, its Acceptor exists, its Port equals the setting, and the address is unchanged. For the address I compare FServerAddr with FListenerConnection->FLocalAddr, because a successful Listen writes exactly that value there. If someone has set a different address since, both sockets have to be opened anew, and this comparison makes that happen. A setting of "0" matches its own text, so a listener that picked a free port keeps the port it has instead of moving to another one.

Listeners that do not match are all closed before the first one is opened. If the two ports have changed places, opening the plain listener on the old TLS number would fail while the old TLS socket still holds it. The same pass handles a port that has been cleared since the last start: its socket is closed and not marked, whereas today it stays open and even gets another accept after a successful call. If a setting did change and the new port cannot be opened, the old socket for that listener is gone, which is also how a failure ends today.

A simpler alternative would be to call StopListen at the start whenever the server is half open. That would close the healthy socket on purpose, close idle connections and fire the ListenStop events, which is too much for reopening one port. Another would be to keep the single loop and only skip open listeners in it. That repairs the restart case but still opens the plain port before the TLS text has been parsed. Checking first costs one small function and removes the ordering problem altogether.

The error texts must not move, since OnListenError handlers receive them. "no port to listen on", "this build has no TLS", "no TLS certificate loaded" and the "Invalid port" text keep their wording and their order relative to one another. With TLS "84x43" the handler still gets: Error binding to port 84x43: Invalid port "84x43". The one difference is which problem is named when there are two. If the plain port is taken and the TLS text is malformed, today the plain port is reported, and afterwards the TLS text is, because it is found before anything is opened. I think that is the better answer, as a typing mistake stays wrong however often the call is repeated.

The port parse keeps its exact conditions: the parse must succeed, it must end at the end of the text, and the number must not exceed 65535. So "8080x", "70000" and "-1" are refused as before, and "65535" is accepted. Two equal non-zero ports still pass the check and fail in the bind. I leave that to the system, because only the bind knows what the address and the port really allow together.

The locking stays as it is. The check, the closing and the opening all run under ListenLock, and the events fire after it is released. I avoid lambdas around the guarded listeners, because clang's thread-safety analysis treats a lambda body as a function that holds no lock. The helpers therefore take plain references, and the loops stay inside Listen. One thing still has to be checked: a restart timer that is pending for the lost listener when Listen reopens it. Its callback probably finds the listener open and does nothing, and this change neither cancels nor rearms that timer.

Callers should need no adjustment. The data module calls Listen(false), and on a first start with valid ports both listeners are marked, opened and given one accept each, exactly as now. A call that only reopens a lost listener still fires ListenStart for the links and then OnListenStart. I keep that and put a comment beside it, since it is easy to take for an oversight once the healthy listener is left alone.

Tests should pin down the order of the checks and the survival of the healthy listener. For the first, with a TLS context loaded, occupy a port, set it as the plain port, set the TLS port to "84x43", and expect the error to name 84x43. For the second, lose the plain listener, keep its port occupied, call Listen, and expect false while a TLS client can still connect. Then free the port, call Listen again, and expect true with TlsLocalPort unchanged. That last step is most telling with the TLS port set to "0", where reopening would probably choose a different number.

@@ -5,11 +5,70 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "base/log.h"
 #include "platform/http/http_server_impl.h"
 
 namespace vesk95 {
+
+namespace {
+
+// The plain listener and the TLS one, in the order of Impl::Listeners.
+constexpr std::size_t kListeners = 2;
+
+// One port setting on its way through Listen.
+struct TPortSetting {
+  std::string Text;           // as set; empty: the listener is not used
+  unsigned short Number = 0;  // the checked number; 0 picks a free port
+  bool ToOpen = false;        // this call opens the listener
+};
+
+// Reads the number of a port setting. The whole text must be the number: "8080x" fails the end
+// check, "70000" the range check, "-1" the parse.
+bool ParsePort(TPortSetting& port, std::string& error) {
+  const char* const last = port.Text.data() + port.Text.size();
+  unsigned number = 0;
+  const auto [end, perr] = std::from_chars(port.Text.data(), last, number);
+  if (perr != std::errc() || end != last || number > 65535) {
+    error = "Invalid port \"" + port.Text + "\"";
+    return false;
+  }
+  port.Number = static_cast<unsigned short>(number);
+  return true;
+}
+
+// Checks both port settings without touching a listener. On failure failedPort names the first
+// port that is refused (empty when none is set) and error says why.
+bool CheckPorts(TPortSetting (&ports)[kListeners], bool tlsLoaded, std::string& failedPort, std::string& error) {
+  const std::string& tlsPort = ports[1].Text;
+  if (ports[0].Text.empty() && tlsPort.empty()) {
+    error = "no port to listen on";
+    return false;
+  }
+  if (!tlsPort.empty() && (!kRtcHaveTls || !tlsLoaded)) {
+    failedPort = tlsPort;
+    error = kRtcHaveTls ? "no TLS certificate loaded" : "this build has no TLS";
+    return false;
+  }
+  for (TPortSetting& port : ports) {
+    if (port.Text.empty() || ParsePort(port, error)) continue;
+    failedPort = port.Text;
+    return false;
+  }
+  return true;
+}
+
+// Closes a listening socket; does nothing when there is none.
+void CloseAcceptor(std::optional<tcp::acceptor>& acceptor) {
+  if (!acceptor) return;
+  beast::error_code ignored;
+  acceptor->close(ignored);
+  acceptor.reset();
+}
+
+}  // namespace
 
 // Slot is code minus 100, e.g. 404 reads slot 304; codes outside 100..599 read as 0.
 std::uint64_t TRtcHttpStats::Responses(int statusCode) const {
@@ -149,8 +208,9 @@
     call();
 }
 
-// The ports are copied into the listeners, checked, and opened under ListenLock; the events fire
-// after the lock is released.
+// Under ListenLock the port settings are checked first, before any listener is touched; then the
+// listeners that are not open with these settings already are opened. The events fire after the
+// lock is released.
 bool TRtcHttpServer::Listen(bool) {
   std::string error, failedPort;
   bool ok = false;
@@ -158,46 +218,37 @@
     TMutexLock guard(FImpl->ListenLock);
     // Already listening: success without reopening or reading the port settings again.
     if (FImpl->WantListen && FImpl->AllOpen()) return true;
-    FImpl->Listeners[0].Port = FServerPort;
-    FImpl->Listeners[1].Port = FTlsPort;
-    FImpl->Listeners[1].Tls = true;
-    ok = true;
-    if (FServerPort.empty() && FTlsPort.empty()) {
-      error = "no port to listen on";
-      ok = false;
-    } else if (!FTlsPort.empty() && !kRtcHaveTls) {
-      failedPort = FTlsPort;
-      error = "this build has no TLS";
-      ok = false;
-    } else if (!FTlsPort.empty() && !TlsContext()) {
-      failedPort = FTlsPort;
-      error = "no TLS certificate loaded";
-      ok = false;
-    }
-    for (Impl::TListenSocket& l : FImpl->Listeners) {
-      if (!ok || l.Port.empty()) continue;
-      unsigned port = 0;
-      // The whole text must be the number: "8080x" fails the end check, "70000" the range check,
-      // "-1" the parse.
-      const auto [end, perr] = std::from_chars(l.Port.data(), l.Port.data() + l.Port.size(), port);
-      if (perr != std::errc() || end != l.Port.data() + l.Port.size() || port > 65535) {
-        error = "Invalid port \"" + l.Port + "\"";
-        ok = false;
-      } else if (!FImpl->OpenAcceptor(l, static_cast<unsigned short>(port), error)) {
-        ok = false;
+    TPortSetting ports[kListeners];
+    ports[0].Text = FServerPort;
+    ports[1].Text = FTlsPort;
+    ok = CheckPorts(ports, TlsContext() != nullptr, failedPort, error);
+    if (ok) {
+      FImpl->Listeners[1].Tls = true;
+      // While one listener is lost the other may still be serving: when its address and port
+      // setting are unchanged, it keeps its socket and its pending accept. Any other socket is
+      // closed here, before the first one is opened, so that the two ports can change places.
+      const bool sameAddr = FImpl->WantListen && FListenerConnection->FLocalAddr == FServerAddr;
+      for (std::size_t i = 0; i < kListeners; ++i) {
+        Impl::TListenSocket& l = FImpl->Listeners[i];
+        if (l.Acceptor && sameAddr && l.Port == ports[i].Text) continue;
+        CloseAcceptor(l.Acceptor);
+        l.Port = ports[i].Text;
+        ports[i].ToOpen = !l.Port.empty();
       }
-      // After the first failure ok stays false and later listeners are skipped, so failedPort
-      // names the first port that failed.
+    }
+    // The loop ends at the first failure, so failedPort names the first port that failed.
+    for (std::size_t i = 0; ok && i < kListeners; ++i) {
+      if (!ports[i].ToOpen) continue;
+      Impl::TListenSocket& l = FImpl->Listeners[i];
+      ok = FImpl->OpenAcceptor(l, ports[i].Number, error);
       if (!ok) failedPort = l.Port;
     }
-    // On failure every listener is closed, so a plain port opened before a failing TLS port is not
-    // left open.
+    // On failure only what this call opened is closed: a plain port opened before a failing TLS
+    // port is not left open, and a listener that was serving all along goes on. After a refused
+    // setting nothing is marked ToOpen, so nothing is closed.
     if (!ok) {
-      for (Impl::TListenSocket& l : FImpl->Listeners) {
-        beast::error_code ignored;
-        if (l.Acceptor) l.Acceptor->close(ignored);
-        l.Acceptor.reset();
-      }
+      for (std::size_t i = 0; i < kListeners; ++i)
+        if (ports[i].ToOpen) CloseAcceptor(FImpl->Listeners[i].Acceptor);
     } else {
       FImpl->Stopping = false;
       FImpl->WantListen = true;
@@ -205,8 +256,9 @@
       const Impl::TListenSocket& first = FServerPort.empty() ? FImpl->Listeners[1] : FImpl->Listeners[0];
       FListenerConnection->FLocalPort = std::to_string(first.BoundPort);
       FListenerConnection->FLocalAddr = FServerAddr;
-      for (Impl::TListenSocket& l : FImpl->Listeners)
-        if (l.Acceptor) FImpl->DoAccept(l);
+      // A listener that kept its socket has its accept pending already.
+      for (std::size_t i = 0; i < kListeners; ++i)
+        if (ports[i].ToOpen) FImpl->DoAccept(FImpl->Listeners[i]);
     }
   }
   if (!ok) {
@@ -216,6 +268,7 @@
     }
     return false;
   }
+  // A call that only opened a lost listener again is reported as a start too.
   for (auto* link : FLinks) Guarded("ListenStart", [&] { link->Call_ListenStart(*FListenerConnection); });
   Fire("OnListenStart", OnListenStart, *FListenerConnection);
   return true;
